Dismissing the rate prompt is not tied to the prompt it was asked for. A second dismissal during the fade-out cuts that fade short, so the prompt vanishes abruptly. The queued or delayed fade-out also acts on whatever prompt is up when it runs, so it can close a newer one. A prompt that is leaving should finish its fade undisturbed, and a dismissal should leave later prompts alone. The review page must still open after a high star. Please also keep putting the prompt on screen and taking it off separate from the state handling.

The weak point is what happens between asking for a dismissal and the prompt being gone. `hideRateView` queues a call to `fadeOutRateView`, and `rateViewDidSelectStar` schedules the same call after a delay. Neither records which prompt it was meant for. `fadeOutRateView` only checks that `rateView` is set, and then it starts a fade to 0.0 on whatever prompt it finds there.

The first consequence is the interrupted fade. `fade` animates the opacity, and by its contract a new animation of the same property takes over from the running one, which completes unfinished. The fade-out's completion deliberately ignores its `bool` argument and hides, detaches and deletes the view. A second `fadeOutRateView` during the fade therefore triggers the first completion at once, and the prompt disappears while it is still partly opaque.

Take concrete times. The first remind-later press starts the 0.15 s fade at about 0, and a second press arrives at 0.1 s, which is easy with a double click. The prompt is still visible then, so its hook probably fires again and another fade-out is queued. Under the present lines that second fade takes over and the view is hidden at about 0.1 s. Under the new lines the second request returns early, and the first fade runs to its end at 0.15 s.

The same collision can come from the star path. If a star of 5 is picked at 0 and something calls `hideRateView` at 1.4 s, the fade runs from 1.4 s to 1.55 s. The delayed step arrives at 1.5 s, finds `rateView` still set and cuts the fade short. The new check inside `fadeOutRateView` covers this case, because the delayed step does not pass through `hideRateView`.

The second consequence is a dismissal that hits the wrong prompt. Suppose a star of 5 is picked at 0, `hideRateView` is called at 0.5 s and the prompt is gone by 0.65 s. A direct `showRateView` at 1.0 s then builds a new prompt, since that function checks `rateView` and the root screen but not whether the user has rated. At 1.5 s the present step opens the review page and also fades out the new prompt. With the new lines the review page opens as before, and the new prompt stays because it is not the one captured when the star was picked.

To tie a dismissal to its prompt, I capture `rateView` as a `QPointer` when the dismissal is requested, and compare it with `rateView` when the task runs. If the captured prompt has been destroyed and another one is stored, the captured pointer is null and the comparison fails, so the new prompt is untouched. If both are null, `fadeOutRateView` is entered and returns immediately. The guarded pointer also avoids comparing against a dangling address that a newer view might have reused.

I considered passing the prompt itself as the scheduler's context, since a task is dropped when its context is destroyed. That suits a plain fade, but the star's delayed step also opens the review page, which should happen even if the prompt has gone. Splitting it into two tasks due at the same moment would make their order depend on the scheduler. One task with `this` as its context and a comparison before the fade keeps the review page first and the fade-out second.

The next question is where to remember that a fade-out has begun. A flag in `CommonData` would need a new member, and it would have to be reset for every new prompt and whenever a prompt is destroyed along with its screen. A dynamic property on the view avoids both problems, because it disappears with the view and a new `RateAppView` starts without it. `canFadeOut` combines the two conditions, namely that the prompt exists and that its fade-out has not started, so `hideRateView` and `fadeOutRateView` apply the same rule.

The check is needed in both functions. In `hideRateView` it avoids queueing work that has nothing to do. Two calls to `hideRateView` in the same handler both pass that check, however, because no fade has started yet, and both tasks are queued. The first task sets the property and starts the fade, and the second one stops at the check in `fadeOutRateView`. Setting the property before calling `fade` means that the mark is in place before any animation starts.

I leave the completion's disregard for its `bool` argument as it is. If the fade is stopped by something else, the prompt must still go away, because otherwise a marked view could stay on screen and never be eligible for another fade-out. The mark only prevents this code from interrupting its own fade. A dismissal that arrives during the fade-in still works, since a prompt that is fading in has no mark and the fade to 0.0 takes over from the fade to 1.0.

`showRateView` keeps doing nothing while `rateView` is set, and that includes the fade-out. Building a second prompt as soon as the first starts to leave would put two on screen at once, and callers can currently rely on there being one. I state this in a comment at the guard, because it becomes less obvious once a leaving prompt is a distinct state.

The steps that touch the widget tree move into two file-local functions. `bringOn` lays the view over the root, using `addOverlayView` for a navigation stack and `setParent`, `show` and `raise` otherwise, then sets the opacity to 0.0 and starts the fade-in. `takeOff` hides, detaches and deletes the view. The calls and their order are the same as today. What remains in the member functions is mostly the question of which prompt is stored and whether it may leave, which is where these faults are.

No public signature changes, so callers such as the game screen, the menu and the tests that call `hideRateView` compile as they are. They can notice two differences in behaviour. A repeated dismissal no longer shortens the fade, and a dismissal requested when no prompt is up, or for an earlier prompt, no longer closes one shown afterwards. The property name is private to the prompt code, and I still have to check that `RateAppView` does not already use a property called `fadingOut`.

Tests with a manual clock should pin down both cases. One dismisses a prompt, lets the fade start, dismisses again part way through, and expects the prompt to be still visible just before 0.15 s and gone after it. The other picks a star of 5, hides the prompt, shows a new one before 1.5 s, and expects exactly one opened address and the new prompt still in `rateView`. A low star followed by the same sequence should leave the new prompt up past 2.0 s and open nothing.

@@ -5,7 +5,9 @@
  * `needShowRateView` before building the prompt over the key window's root screen. The prompt's
  * remind-later hook goes through `hideRateView` to a queued fade-out, and its star hook goes
  * through `rateViewDidSelectStar`, which may open the review page first. `rateView` is the state
- * these share; while it is set, no second prompt is built.
+ * these share; while it is set, no second prompt is built. A dismissal belongs to the prompt that
+ * was up when it was asked for: it leaves a later prompt alone, and a prompt whose fade-out has
+ * begun finishes that fade undisturbed.
  */
 #include "prompts/CommonData.h"
 
@@ -19,7 +21,47 @@
 #include "ui/ScreenGlobals.h"
 #include "views/Animation.h"
 
+#include <QVariant>
+
 namespace vexlo {
+
+namespace {
+
+// Dynamic property of a prompt, true from the start of its fade-out. It is kept on the view
+// itself, so it goes with the prompt and the next one starts without it.
+constexpr const char *fadingOutProperty = "fadingOut";
+
+// Whether a fade-out may start on `prompt`: the view exists and has not begun one yet.
+bool canFadeOut(const QPointer<RateAppView> &prompt)
+{
+    return prompt && !prompt->property(fadingOutProperty).toBool();
+}
+
+// Lays a new prompt over `root` and starts its fade-in; `takeOff` is the way back.
+void bringOn(ViewController *root, RateAppView *view)
+{
+    // Over the navigation stack the prompt stays above screens pushed while it is up.
+    if (auto *navigation = qobject_cast<NavigationController *>(root)) {
+        navigation->addOverlayView(view);
+    } else {
+        view->setParent(root);
+        view->show();
+        view->raise();
+    }
+    // The prompt starts fully transparent and fades in over 0.15 s.
+    view->setAlpha(0.0);
+    fade(view, 1.0, CommonData::fadeDuration);
+}
+
+// Takes the prompt off its screen at once and deletes it from the event loop.
+void takeOff(RateAppView *view)
+{
+    view->hide();
+    view->setParent(nullptr);
+    view->deleteLater();
+}
+
+} // namespace
 
 CommonData::CommonData() = default;
 
@@ -60,6 +102,7 @@
 
 void CommonData::showRateView()
 {
+    // A prompt that is fading out still counts as up until it has gone.
     if (rateView)
         return;
     // Checked before the prompt is made: a prompt that could not be shown must neither
@@ -75,30 +118,30 @@
     view->laterAction = tiedTo(this, [this] { hideRateView(); });
     view->selectStarAction = tiedTo(this, [this](int star) { rateViewDidSelectStar(star); });
 
-    // Over the navigation stack the prompt stays above screens pushed while it is up.
-    if (auto *navigation = qobject_cast<NavigationController *>(root)) {
-        navigation->addOverlayView(view);
-    } else {
-        view->setParent(root);
-        view->show();
-        view->raise();
-    }
-    // The prompt starts fully transparent and fades in over 0.15 s.
-    view->setAlpha(0.0);
-    fade(view, 1.0, fadeDuration);
+    bringOn(root, view);
 }
 
 void CommonData::hideRateView()
 {
+    // Nothing to do when no prompt is up or its fade-out has already begun.
+    if (!canFadeOut(rateView))
+        return;
     // The fade-out is queued rather than run at once, so it starts only after the caller's handler
-    // has returned.
-    Environment::current().scheduler().async(this, [this] { fadeOutRateView(); });
+    // has returned. It is meant for the prompt that is up now: one that has taken its place by
+    // then stays.
+    Environment::current().scheduler().async(this, [this, prompt = rateView] {
+        if (rateView == prompt)
+            fadeOutRateView();
+    });
 }
 
 void CommonData::fadeOutRateView()
 {
-    if (!rateView)
+    // A second fade would take over from the running one, whose completion would then take the
+    // prompt off part way through.
+    if (!canFadeOut(rateView))
         return;
+    rateView->setProperty(fadingOutProperty, true);
     // A local guarded copy lets the fade's completion tell whether this very view still exists,
     // whatever `rateView` holds by then.
     QPointer<RateAppView> view = rateView;
@@ -112,11 +155,8 @@
     // The completion ignores whether the fade finished, so the view is detached and deleted even
     // when the fade was cut short.
     fade(view, 0.0, fadeDuration, [view, forget](bool) {
-        if (view) {
-            view->hide();
-            view->setParent(nullptr);
-            view->deleteLater();
-        }
+        if (view)
+            takeOff(view);
         forget();
     });
 }
@@ -129,12 +169,15 @@
     // Stars 4 and 5 open the review page after 1.5 s; stars 1 to 3 only fade the prompt out after
     // 2.0 s.
     const bool review = star >= lowestStoreReviewStar;
-    Environment::current().scheduler().after(review ? storeReviewDelay : lowStarDelay, this,
-                                             [this, review] {
-                                                 if (review)
-                                                     openStoreReview();
-                                                 fadeOutRateView();
-                                             });
+    const double delay = review ? storeReviewDelay : lowStarDelay;
+    // The review page opens whatever has become of the prompt by then; the fade-out is only for
+    // the prompt that was up when the star was picked.
+    Environment::current().scheduler().after(delay, this, [this, review, prompt = rateView] {
+        if (review)
+            openStoreReview();
+        if (rateView == prompt)
+            fadeOutRateView();
+    });
 }
 
 void CommonData::openStoreReview()
